The installation checker's scenarios look for the texts they expect, but a check that fails without the scenario mentioning it goes unnoticed. Once a scenario expects exit code 1, a second, unrelated failure changes nothing in the test's result, so a fault that spreads to other checks can slip through. A scenario should fail when the output reports a failed check that its expected texts do not name. Please also cover analog installations with one fault each: a wrong release, a missing GlobalCall file, one board of two without CSP, and an unsuitable parameter file.

runScenarios compares the exit code, then searches result.output for each string in scenario.expected, and then makes sure that the strings in scenario.unexpected are absent. Each search is independent of the others. Nothing looks at the part of the output that no string mentions, so a FAILURE printed there has no effect unless it also changes the exit code.

For a scenario that expects exit code 0 this is mostly harmless, because the comment on exitCode ties 0 to a successful verdict. The gap is in the scenarios that expect 1. The exit code says that something failed, not how much failed, so one expected failure hides any further one. Those are the scenarios where it matters most that a fault stays within its own check.

Take a scenario with globalCallFile set to false that expects the failure of the GlobalCall check. Suppose the checker also printed FAILURE for the CSP check. Under the present lines the exit code is 1 as expected, the expected string is found, and the scenario passes. With the count in place, the expected texts hold FAILURE once and the output holds it twice, so the comparison of 1 with 2 fails and prints the scenario's name and the whole output. When only the GlobalCall check fails, both counts are 1 and the scenario passes as before.

I considered a new field in Scenario holding the number of failed checks. Each failing scenario would have to state a number that its expected texts already imply, and the two could drift apart. I also considered putting the passing lines into unexpected or expected by hand, but that depends on the author remembering every check. Counting the word FAILURE in the expected texts and comparing it with the count in the output needs no extra data, and it applies to every scenario that goes through runScenarios, including those that expect success, where both counts are zero.

The word is a safe marker only if a failed check prints it once and the verdict does not contain it. The verdict prints FAILED, which does not contain FAILURE. The verbose layout puts the word on a line of its own, but it is probably still printed once for each check. The rule also means that two expected texts must not both quote the same failure, because it would then be counted twice. I want the comment above expected to say so, since an author who breaks that rule would otherwise be puzzled by the mismatch. The scenarios that already expect failures have to name all of them for this to hold, and that needs checking when the rule goes in.

The comparison belongs after the loop over scenario.expected, with EXPECT_EQ, so that a mismatch does not keep the remaining scenarios from running. The existing search for each text stays as it is. The count complements it: the search proves that the right checks failed, and the count proves that no others did.

The stricter rule is most useful where there is exactly one fault, so I want four such analog scenarios. Release 6.1 should fail the version check alone, and a missing GlobalCall file should fail only its own check. An inventory with csp=1 on one board and csp=0 on the other should give 1 CSP enabled board out of 2, and voice_64.prm should fail only the firmware configuration check. Each one leaves the other fields at their sound defaults, so any second FAILURE points to a fault leaking into another check.

These scenarios should pin the failing check's line together with the start of its error, the failed verdict and exit code 1. I keep the expected texts short where the rest of the message is a path or a registry key, because the count is the point here, not the full wording. The counting itself is a few lines over std::string::find, moving past each match, and it uses nothing beyond the standard library.

@@ -43,7 +43,9 @@
   // was written, so loading fails.
   bool keyTrunkLibrary = true;
   // Each text is searched for separately. A text that spans several lines therefore pins their
-  // order and adjacency, but the order between two texts is not checked.
+  // order and adjacency, but the order between two texts is not checked. Every check that fails
+  // must be named here with its FAILURE, and only once, because runScenarios compares the number
+  // of these words with the number in the output.
   std::vector<std::string> expected;   // texts the output holds
   std::vector<std::string> unexpected;
   // 0 goes with a SUCCESSFUL verdict and 1 with FAILED, so a scenario that expects a failing check
@@ -107,6 +109,13 @@
   Environment m_environment;
 };
 
+// How many times the word stands in the text.
+int countOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
 // Builds a new installation for each scenario, so no file carries over to the next one. The
 // failure messages carry the scenario's name and the whole output, since one test covers many
 // runs.
@@ -119,9 +128,14 @@
     // on.
     ASSERT_TRUE(result.exited) << scenario.name << '\n' << result.output;
     EXPECT_EQ(scenario.exitCode, result.exitCode) << scenario.name << '\n' << result.output;
+    int namedFailures = 0;
     for (const std::string& text : scenario.expected) {
       EXPECT_NE(std::string::npos, result.output.find(text)) << scenario.name << ": " << text << '\n' << result.output;
+      namedFailures += countOf(text, "FAILURE");
     }
+    // The exit code is 1 however many checks fail, so only the count shows a failure that the
+    // scenario does not name.
+    EXPECT_EQ(namedFailures, countOf(result.output, "FAILURE")) << scenario.name << '\n' << result.output;
     // The search covers the whole output, so a short text such as "5." must not turn up in any
     // other line of that scenario.
     for (const std::string& text : scenario.unexpected) {
@@ -184,6 +198,30 @@
                     "6. Checking firmware configuration file: FAILURE\n"
                     "\tError: Problem openning the  key (2)Error: Problem openning the  key (2)"
                     "Error: Key value voice_[128|256] not found\n"},
+       .exitCode = 1},
+      // One fault each: the check it concerns fails, and no other does.
+      {.name = "only the release is wrong",
+       .arguments = {"/analog"},
+       .release = "6.1",
+       .expected = {" Version: FAILURE\n\tError: Invalid release SR6.1, was expecting SR6.0\n",
+                    " Installation Test: FAILED\n"},
+       .exitCode = 1},
+      {.name = "only the GlobalCall file is missing",
+       .arguments = {"/analog"},
+       .globalCallFile = false,
+       .expected = {" GlobalCall DLL: FAILURE\n\tError: Cannot find ", " Installation Test: FAILED\n"},
+       .exitCode = 1},
+      {.name = "only one board lacks CSP",
+       .arguments = {"/analog"},
+       .inventory = "board dm3 DM3 A\nvoice csp=1\nboard springware Springware B\nvoice csp=0\n",
+       .expected = {"CSP-enabled: FAILURE\n\tError: Found only 1 CSP enabled board(s), out of 2\n",
+                    " Installation Test: FAILED\n"},
+       .exitCode = 1},
+      {.name = "only the parameter file is unsuitable",
+       .arguments = {"/analog"},
+       .parameterFiles = {{"DM3\\Board1", "voice_64.prm"}},
+       .expected = {"configuration file: FAILURE\n\tError: Expected value voice_256.prm not found, instead found: ",
+                    " Installation Test: FAILED\n"},
        .exitCode = 1},
       // The boards' library cannot read its inventory: the check that opens
       // the boards fails with the library's text, and the others still run.
